Setting SWELL_TEST_PNG_DIR is meant to let us look at what the GL tests drew, but the output is hard to use. Files are called ui-frame-1.png, ui-frame-2.png and so on, so nothing says which test drew them. A failed write is silent. When a pixel count from CountDifferent is off, no picture shows where the images differ.

With the variable set, saved files should name the running test, each non-empty comparison should also leave a picture marking the differing pixels, numbered together with the frames, and a failed write should be reported on stderr without failing the test. Counts must stay the same.

DrawUiOverBlack already has a way to look at frames: when SWELL_TEST_PNG_DIR is set, it writes the image it has just read back. The file name consists of a fixed prefix and a function-local counter that goes up with each save. In a run of the whole test program, that gives a folder of numbered pictures with nothing to tie a picture to the test that drew it. To find the right one, I have to rerun with a filter or count draw calls by hand.

The same block has a second weakness. WritePng returns false and fills its error string when the file cannot be written, but both the return value and the string are dropped here. If the variable points at a folder that does not exist, the folder stays missing, no message appears, and it looks as if the tests drew nothing. Somebody who sets the variable wants the pictures, so they should learn why there are none.

The third gap is in CountDifferent. It returns only a number, and the tests hold that number against limits, for example more than 500 text pixels or more than a fiftieth of the frame. When such a check fails, the number does not say whether the drawing moved, faded or fell outside the compared rectangle. Some of the compared images may also come from frames that DrawUiOverBlack did not draw, in which case no picture of them is saved here at all. The loop already knows exactly which pixels differ, so it is the natural place to record them.

I put the saving into one helper, SavePng, which both functions call with a kind, "ui-frame" or "difference". Its counter is shared by both kinds, so the numbers give the order in which pictures are saved, and a difference picture sorts after the frames it was made from when those were saved here. The price is that frame numbers can skip where a comparison was saved in between. Two separate counters would avoid the gaps but would lose the link between a comparison and the frames before it, and that link is worth more.

The test name comes from GoogleTest's current_test_info(), so no caller has to pass anything and the signatures stay as they are. Passing a label into DrawUiOverBlack would touch its callers for something the framework already knows. Two details need care. A parameterised test has slashes in its suite and test names, and some of the GL tests are parameterised by API, so a raw name would point into folders that do not exist; I replace each slash with a dash. Outside a running test, such as in a suite's set-up, current_test_info() returns null, and then the file name has no test part.

For example, take the third picture saved in a run, a frame drawn by a test called UiLayerTest.Dot. Today it becomes ui-frame-3.png; afterwards it is ui-frame-3-UiLayerTest.Dot.png. For a parameterised test with suite Apis/FrameTest and name Draws/GLES3, the suffix becomes -Apis-FrameTest.Draws-GLES3, which is still a single file name. The ui-frame prefix and the number stay at the front, so a glob on ui-frame-* still finds the frames.

For the difference picture, I start from the first image with each colour channel divided by four and alpha set to 255, then paint each counted pixel pure red. A darkened channel is at most 63, so the marks cannot be mistaken for the drawing, while enough of it remains to see where they lie. A plain black and white mask would be simpler, but it would not show which button or letter the marks belong to. Take a pixel of {0, 128, 255} against {40, 128, 255} with a tolerance of 24: the distance is 40, so it is counted today and still is, and the picture now shows it as {255, 0, 0}. If the second pixel is {24, 128, 255}, the distance equals the tolerance, it is not counted, and it appears as {0, 32, 63}.

The count itself must not depend on the variable. The loop bounds and the comparison against the tolerance stay as they are, and marking happens only after a pixel has been counted. I save the picture even when the count is zero, because a check that expects many differences fails in exactly that case, and a picture without any red confirms it. An empty first image has nothing to show, so I treat it as if no folder were set. Without the variable, no copy of the image is made and the extra cost is one environment lookup per call.

A failed write goes to stderr with the path and the reason from WritePng. I considered ADD_FAILURE, but the pictures are an aid, and a mistyped folder should not turn a correct rendering red. Every failed save prints its own line, which is noisy with a bad folder but hard to miss.

A test for this would set the variable to a temporary folder, compare two small hand-made images and check that CountDifferent returns the same number as without the variable. It would also check that one file with the test's name appears, and that a parameterised test creates a file rather than a failed write. The tolerance boundary, 24 against 25, is worth pinning in the same place, since the marks have to agree with the count.

@@ -1,15 +1,57 @@
 /*
  * Gives the GL tests a frame to draw into and ways to judge its pixels. SharedOffscreen keeps one
  * context and renderer alive across tests, DrawUiOverBlack draws a UI callback there and reads it
- * back, and the remaining helpers compare or count colours in such images.
+ * back, and the remaining helpers compare or count colours in such images. With
+ * SWELL_TEST_PNG_DIR set, those frames and the differences counted are also saved as pictures.
  */
 #include "GlTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace swell::gl::test {
+
+namespace {
+
+// The folder to save pictures in, or null to save none.
+const char* PngDir() { return std::getenv("SWELL_TEST_PNG_DIR"); }
+
+// "-Suite.Test" for the running test; empty outside a test, as in a suite's set-up. The slashes
+// of a parameterised test's name become dashes, so that it stays one file name.
+std::string RunningTestSuffix() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string suffix = std::string("-") + info->test_suite_name() + "." + info->name();
+    std::replace(suffix.begin(), suffix.end(), '/', '-');
+    return suffix;
+}
+
+// All kinds share one counter, so the numbers give the order in which pictures were saved.
+void SavePng(const std::string& dir, const char* kind, const Image& img) {
+    static int saved = 0;
+    const std::string path = dir + "/" + kind + "-" + std::to_string(++saved) + RunningTestSuffix() + ".png";
+    std::string error;
+    // The picture is only an aid, so a failed write is reported but fails no test.
+    if (!WritePng(path, img, error)) std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.c_str());
+}
+
+// A quarter of each colour channel, opaque: a background that red marks stand out from.
+Image Darkened(Image img) {
+    for (size_t i = 0; i < img.rgba.size(); ++i)
+        img.rgba[i] = i % 4 == 3 ? uint8_t{255} : static_cast<uint8_t>(img.rgba[i] / 4);
+    return img;
+}
+
+void MarkRed(Image& img, int x, int y) {
+    uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+    p[0] = 255;
+    p[1] = p[2] = 0;
+}
+
+}  // namespace
 
 const char* ApiName(GlApiKind api) { return api == GlApiKind::Gles ? "GLES3" : "GL33"; }
 
@@ -39,7 +81,8 @@
     return shared[i];
 }
 
-// The target must hold both a context and a renderer.
+// The target must hold both a context and a renderer. A saved frame is called
+// ui-frame-<number>-<Suite.Test>.png.
 Image DrawUiOverBlack(Offscreen& target, const std::function<void(UiBatch&)>& ui) {
     GlContext& ctx = *target.context;
     GlRenderer& r = *target.renderer;
@@ -53,11 +96,7 @@
     // Read once the renderer has finished drawing but before the context ends its frame.
     Image img = ctx.ReadPixels();
     ctx.EndFrame();
-    if (const char* dir = std::getenv("SWELL_TEST_PNG_DIR")) {
-        static int saved = 0;
-        std::string error;
-        WritePng(std::string(dir) + "/ui-frame-" + std::to_string(++saved) + ".png", img, error);
-    }
+    if (const char* dir = PngDir()) SavePng(dir, "ui-frame", img);
     return img;
 }
 
@@ -73,12 +112,21 @@
 }
 
 // The rect is half-open and clipped to the first image, so the second must be at least as large
-// there. A difference equal to the tolerance does not count.
+// there. A difference equal to the tolerance does not count. When pictures are saved, the first
+// image is written darkened, with the counted pixels in red, as difference-<number>-<Suite.Test>.png.
 int CountDifferent(const Image& a, const Image& b, int x0, int y0, int x1, int y1, int tolerance) {
+    const char* dir = a.IsEmpty() ? nullptr : PngDir();
+    Image marked;
+    if (dir) marked = Darkened(a);
     int n = 0;
     for (int y = std::max(y0, 0); y < std::min(y1, a.height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, a.width); ++x)
-            if (ColorDistance(PixelAt(a, x, y), PixelAt(b, x, y)) > tolerance) ++n;
+            if (ColorDistance(PixelAt(a, x, y), PixelAt(b, x, y)) > tolerance) {
+                ++n;
+                if (dir) MarkRed(marked, x, y);
+            }
+    // Saved even when nothing differs: a check that expects differences fails in that case.
+    if (dir) SavePng(dir, "difference", marked);
     return n;
 }
 
